Queries can show a schedule's seven weekday flags as a text through days(), but they cannot select rows by such a text. Matching on the output of days() is unreliable, because "mon-fri" does not contain "wed", and comparing the flags directly takes one condition per day. Please let queries call on_days(weekday1, ..., weekday7, text), which gives 1 if at least one day named in the text is set and 0 otherwise. A NULL text should give NULL, and a text that names no days properly should fail the query with a clear message. Results of days() must stay as they are.

The conversion between flags and text goes both ways in C++, but only one way in SQL. add_days_function registers a single function, days, whose callback call_days takes seven integers and returns what write_days makes of them. There is no counterpart that brings a text such as "sat,sun" into a query, so a query can print a schedule readably but cannot ask which schedules apply on certain days.

The obvious workaround is to search the output of days(), and it goes wrong quietly. The comment at the top says that runs of three days or more are written as spans, so the flags 1,1,1,1,1,0,0 come out as "mon-fri". A condition like days(...) LIKE '%wed%' then misses that row although Wednesday is set. Comparing weekday3 = 1 is correct, but a text with several days needs one comparison for each of them, and whoever builds the query has to translate names into column numbers first.

I therefore want a second SQL function, on_days, with the same seven leading arguments and the text as the eighth. It returns 1 when some day is set both in the flags and in the text, and 0 otherwise. I choose "at least one day" over "all days" because the usual question is whether something happens on the weekend, and a schedule that runs on Saturday alone should be found by 'sat,sun'. A query that needs all of the days can still join several on_days calls with AND, one per day.

Parsing the text is already solved by read_days, which is declared in the header and which the assignment code uses for values that people type. Calling it from the new callback means that a query accepts the same texts as an assignment, and that a form added to read_days later works in both places. Turning the flags into text and comparing texts would be worse, since the same day can stand inside a span or by itself.

Both callbacks need the seven numbers, so I move the loop out of call_days into take_days. That loop runs up to count today, and count is always seven because days is registered with days_of_a_week arguments. The shared function loops over days_of_a_week instead, which is also right for on_days, where count is eight and a loop up to count would write past the array. call_days no longer needs its count parameter, so I leave it unnamed, and the text that it produces is the same.

Take the flags 1,1,1,1,1,0,0 again. Under the present code, a query with on_days(..., 'sat,sun') does not even prepare, because SQLite knows no function of that name. With the new function, the text becomes 0,0,0,0,0,1,1, no position holds 1 on both sides, and the result is 0. With 'fri,sat' the text becomes 0,0,0,0,1,1,0, Friday matches, and the result is 1. With 'wed' the result is 1 as well, which is exactly the case that the LIKE condition misses.

Bad input needs a decision. A NULL text returns NULL, as SQL comparisons do, so a WHERE clause drops the row without an error. A text that read_days refuses, for example 'satt', raises an SQL error through sqlite3_result_error. Returning 0 there would be harmful, because a misspelt day would look like a day without schedules. The message names on_days and gives "mon-fri,sun" as an example, so the cause is clear even in a long query.

The flags themselves may hold something other than 0 or 1, and the header says that write_days then writes the plain numbers. I count only 1 as set in on_days, so a stray 2 does not match any day. The text "none" is also valid for read_days and probably gives seven zeros, so on_days returns 0 for it whatever the flags are. That follows from the definition, and I see no reason for a special case.

Two SQLite details matter. sqlite3_value_text has to be called before sqlite3_value_bytes, since the first call may convert the value and so change its length. It may also return a null pointer, for example for an empty blob. The length is then zero, so the view is empty, and read_days should refuse it like any other empty text. The function depends on its arguments alone, so I register it with SQLITE_DETERMINISTIC, just like days. The text is read again for every row, which is cheap for such short input and not worth caching.

Tests should open an in-memory database, call add_days_function and pin down the cases above: a match inside a span, no match, one shared day out of two, a flag of 2, a NULL text and a misspelt day that fails the query. A check that days(1,1,1,1,1,0,0) still gives "mon-fri" covers the shared loop. The comment at the top should mention the new function too, because it describes what SQL can do here.

@@ -1,7 +1,8 @@
 /*
  * Converts between seven 0/1 flags, Monday first, and texts such as "mon-fri,sun". read_days
  * splits on commas and marks each span with read_span; write_days writes runs of three days or
- * more as spans, and call_days lets SQL do the same through days().
+ * more as spans, and call_days lets SQL do the same through days(). call_on_days lets SQL select
+ * by such a text through on_days().
  */
 #include "weekdays.h"
 
@@ -51,15 +52,47 @@
     }
 }
 
-void call_days(sqlite3_context *context, int count, sqlite3_value **values) {
+/// Takes the seven numbers that the arguments of both SQL functions begin with.
+void take_days(sqlite3_value **values, int (&days)[days_of_a_week]) {
+    for (unsigned day = 0; day < days_of_a_week; ++day) {
+        days[day] = sqlite3_value_int(values[day]);
+    }
+}
+
+void call_days(sqlite3_context *context, int /*count*/, sqlite3_value **values) {
     int days[days_of_a_week]{};
-    for (int i = 0; i < count; ++i) {
-        days[i] = sqlite3_value_int(values[i]);
-    }
+    take_days(values, days);
     char text[96];
     write_days(days, text, sizeof(text));
     // SQLite copies the text, since the buffer lives on the stack.
     sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+}
+
+/// on_days(weekday1, ..., weekday7, text): 1 if at least one day of the text is set, otherwise 0.
+void call_on_days(sqlite3_context *context, int /*count*/, sqlite3_value **values) {
+    sqlite3_value *const value = values[days_of_a_week];
+    // NULL gives NULL, as in SQL's own comparisons.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text comes before its size, since asking for it may convert the value.
+    const auto *const text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    int wanted[days_of_a_week]{};
+    // A misspelt day must not look like a day on which nothing is set.
+    if (!read_days(std::string_view(text, size), wanted)) {
+        sqlite3_result_error(context, "on_days: the last argument must name days, such as mon-fri,sun", -1);
+        return;
+    }
+    int days[days_of_a_week]{};
+    take_days(values, days);
+    bool is_on = false;
+    for (unsigned day = 0; day < days_of_a_week; ++day) {
+        // Only 1 counts as set; any other number matches no day.
+        is_on = is_on || (wanted[day] == 1 && days[day] == 1);
+    }
+    sqlite3_result_int(context, is_on ? 1 : 0);
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
 void add_days_function(sqlite3 *db) {
     sqlite3_create_function(db, "days", days_of_a_week, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, call_days, nullptr,
                             nullptr);
+    // One argument more than days(): the text to compare with.
+    sqlite3_create_function(db, "on_days", days_of_a_week + 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            call_on_days, nullptr, nullptr);
 }
 
 }  // namespace ctl
